The allocation and tagging of a text held in a heap block of its own is written out twice in the text storage code: once for plain heap copies and once for long texts stored in a document. Both must agree on block size, tag and length limit, so a change to one can silently miss the other. Keep that layout in one place, with the behaviour of both functions unchanged.

A heap text is a block of n + 2 bytes: the XML_TEXT_HEAP tag, then the bytes, then a terminator, with the returned pointer one past the tag. Both xml_heap_text and the long-text branch of xml_doc_text_n build this by hand. Each compares the length with kLargestText, calls xlsx_malloc, checks for null, writes the tag and steps over it. The release side depends on that layout, since it looks at the byte before the text to decide whether to free a block, so the two copies have to stay identical. Nothing enforces that today. In xml_doc_text_n the duplication also makes the flow harder to read, because an uninitialised text variable is filled by either branch, and the null check after them only matters for the slot branch.

The obvious shortcut is to let xml_doc_text_n call xml_heap_text, but that does not work. xml_heap_text finds the length with strlen, while xml_doc_text_n takes n bytes that need no terminator. The shared piece therefore has to take bytes and a length. I put it in a file-local function, new_heap_text, which does the length check, the allocation, the tag, the copy and the terminator. Having it return only a tagged, unfilled block would leave the copy and terminator duplicated in both callers, so I let it finish the text.

The length parameter is a size_t, because xml_heap_text gets one from strlen and the comparison with kLargestText must happen before the value is narrowed to uint32_t. The copy stays conditional on n being non-zero: xml_heap_text accepts null and counts it as an empty text, and memcpy should not be handed a null source. In xml_doc_text_n the long case now comes first and returns by itself, and heap_texts is set only when the block was obtained, as before. What remains below it is the slot case, where the null check clearly belongs to take_slot.

Take a 70-byte text given to xml_doc_text_n. The largest slot class is 64 bytes with tag and terminator, so this text needs a heap block. Under the present lines the function requests 72 bytes, writes the tag at index 0, sets heap_texts and puts the terminator at index 71 of the block. Under the new lines new_heap_text does the same request and writes, and heap_texts is set after it returns. For xml_heap_text with null, both versions request 2 bytes and return a heap-tagged empty text, not the shared one.

No header or caller has to change, since both signatures and results stay as they are; the tree code keeps calling xml_heap_text as it does now. A test should pin down that a 70-byte text without a terminator comes back intact, that xml_text_is_heap holds for it and that heap_texts is set. It should also check that a failed allocation returns null and leaves heap_texts untouched, and that xml_heap_text gives a heap-tagged text for both null and "".

@@ -103,15 +103,24 @@
   *arena = nullptr;
 }
 
-char* xml_heap_text(const char* text) {
-  size_t length = text ? strlen(text) : 0;
-  if (length > kLargestText) return nullptr;
-  auto* block = static_cast<char*>(xlsx_malloc(static_cast<uint32_t>(length) + 2));
+namespace {
+
+// The n bytes at bytes (may be null when n is 0) in a block of their own, tagged heap and terminated; null
+// when the text is too long or memory runs out.
+char* new_heap_text(const char* bytes, size_t n) {
+  if (n > kLargestText) return nullptr;
+  auto* block = static_cast<char*>(xlsx_malloc(static_cast<uint32_t>(n) + 2));
   if (!block) return nullptr;
   block[0] = static_cast<char>(XML_TEXT_HEAP);
-  if (length) memcpy(block + 1, text, length);
-  block[length + 1] = 0;
+  if (n) memcpy(block + 1, bytes, n);
+  block[n + 1] = 0;
   return block + 1;
+}
+
+}  // namespace
+
+char* xml_heap_text(const char* text) {
+  return new_heap_text(text, text ? strlen(text) : 0);
 }
 
 void xml_text_release(char* text) {
@@ -250,17 +259,12 @@
 char* xml_doc_text_n(XmlDoc* doc, const char* bytes, uint32_t n) {
   if (n == 0) return xml_text_empty();
   if (n == 1) return xml_text_one_byte(bytes[0]);
-  char* text;
-  if (n <= kLongestSlotText) {
-    text = take_slot(doc, slot_class(n));
-  } else {
-    if (n > kLargestText) return nullptr;
-    char* block = static_cast<char*>(xlsx_malloc(n + 2));
-    if (!block) return nullptr;
-    block[0] = static_cast<char>(XML_TEXT_HEAP);
-    text = block + 1;
-    doc->heap_texts = true;
-  }
+  if (n > kLongestSlotText) {
+    char* long_text = new_heap_text(bytes, n);
+    if (long_text) doc->heap_texts = true;
+    return long_text;
+  }
+  char* text = take_slot(doc, slot_class(n));
   if (!text) return nullptr;
   memcpy(text, bytes, n);
   text[n] = 0;
